In statisticsLines, eight of the rounded lines each spell out their own multiplication by the unit factor f, and the Модуль and Мера точности lines each work out the deviation times the square root of two. A slip in one copy would give a wrong figure that still looks plausible. State both rules once, and keep the text of the statistics window exactly as it is.

The returned list mixes two things: which figure belongs to which label, and how that figure is converted to display units. The maximum, mean, minimum, standard deviation, Модуль, probable deviation, median and mode all follow the same pattern, a value in pixels times f, passed to rounded. Separately, s * std::sqrt(2.0) appears in full in the Модуль line and again as the divisor in the Мера точности line. Nothing in the code says that these two are the same quantity, so a change to one could easily miss the other.

I add a lambda, scaled, that calls rounded(v * f), and a local, modulus, that holds s * std::sqrt(2.0). The eight linear lines then name only their figure, and Мера точности becomes f / modulus. I considered multiplying the whole DistributionStats by f up front, but that does not suit this list: the third and fourth moments are printed without f, and the variance needs f twice. The variance therefore keeps its explicit st.variance * f * f through rounded, which shows the square better than scaled(st.variance * f) would. The max-min line also stays as it is, because it goes through plain and must not be rounded.

The order of operations must not change, since the output is text and a difference in the last bit can move a rounded digit. C++ multiplies from left to right, so s * std::sqrt(2.0) * f already computes the product with the root first and then applies f, which is what scaled(modulus) does. The same holds for s * 0.67449 * f. The multiplication by f also has to come before the rounding: the median of 1, 2, 3, 4 is 2.5, and with f = 0.5 and k = 2 it becomes 1.25, which prints as 1.25 both now and through scaled.

For the same values and settings, s is about 1.29099 and its product with the root is about 1.82574. The present lines give 0.91 for Модуль and 0.27 for Мера точности, and the new expressions give the same two numbers. With the single value 7, the deviation is NaN, so modulus is NaN too, and both lines still read NAN. With several equal values, s is 0, so f / modulus divides by zero just as the present expression does.

The signature does not change, so the command-line tool, the chart window and the benchmark need nothing. The existing tests already compare the whole list for 1, 2, 3, 4 with a factor of 1, but that factor cannot reveal a missing multiplication. A useful test uses a factor other than 1 and pins the eight linear lines, the variance and Мера точности together, because the last one divides f by the deviation term instead of multiplying by it.

@@ -53,28 +53,33 @@
 {
     const DistributionStats st = computeDistributionStats(sorted);
     const double s = st.deviation;
-    // rounded rounds to k decimals before formatting; plain formats the value as computed.
+    // The modulus is s times the square root of 2, so it is NaN whenever s is. The measure of
+    // precision is f divided by it.
+    const double modulus = s * std::sqrt(2.0);
+    // rounded rounds to k decimals before formatting; scaled does the same for a linear figure
+    // after multiplying it by f; plain formats the value as computed.
     auto rounded = [&](double v) { return formatGeneral(roundTo(v, k), sep); };
+    auto scaled = [&](double v) { return rounded(v * f); };
     auto plain = [&](double v) { return formatGeneral(v, sep); };
     // Linear figures are multiplied by f and the variance by f squared. The coefficient of
     // variation, the third and fourth moments, asymmetry and excess are printed without f. A NaN
     // deviation carries into every line that uses s.
     return {
         "Количество частиц: " + std::to_string(st.count),
-        "Максимальный размер: " + rounded(st.maximum * f),
-        "Средний размер: " + rounded(st.mean * f),
-        "Минимальный размер: " + rounded(st.minimum * f),
+        "Максимальный размер: " + scaled(st.maximum),
+        "Средний размер: " + scaled(st.mean),
+        "Минимальный размер: " + scaled(st.minimum),
         "Доверительный интервал (max-min): " + plain((st.maximum - st.minimum) * f),
         "Дисперсия: " + rounded(st.variance * f * f),
-        "Стандартное отклонение: " + rounded(s * f),
-        "Модуль: " + rounded(s * std::sqrt(2.0) * f),
-        "Мера точности: " + rounded(f / (s * std::sqrt(2.0))),
+        "Стандартное отклонение: " + scaled(s),
+        "Модуль: " + scaled(modulus),
+        "Мера точности: " + rounded(f / modulus),
         "Мера изменчивости: " + rounded(s / st.mean * 100) + "%",
-        "Вероятное отклонение: " + rounded(s * 0.67449 * f),
+        "Вероятное отклонение: " + scaled(s * 0.67449),
         "&&&: " + plain(st.moment3),
         "&&&: " + plain(st.moment4),
-        "Медиана (срединное значение): " + rounded(st.median * f),
-        "Мода (наиболее частое значение): " + rounded(st.mode * f),
+        "Медиана (срединное значение): " + scaled(st.median),
+        "Мода (наиболее частое значение): " + scaled(st.mode),
         "Ассиметрия As: " + plain(st.asymmetry),
         "Мера скошенности: " + plain((st.mean - st.mode) / s * f),
         "Эксцесс Ex: " + plain(st.excess),
